When the app closes before a chest prize is collected, the next start pays that prize, but the only trace is an information line in the log. In analytics, the player simply gains diamonds, a ball or a song, with nothing to say that the prize was recovered at start-up. Please report each such payment to both analytics services as the event `chest_prize_recovered`, giving the kind of prize and its amount or id. The event has to survive being sent while the first service is still starting. Starts with no pending prize should send nothing, and the log line should stay.

The start action opens the loading panel, broadcasts the message about it, checks the save and then calls `PayChestPrize()`. The result is stored in `paid`, and when it is not empty, one information line is written with the raw `giftId`. That line is all that `StartAction` itself does with the result. Whoever studies how often players leave before collecting a chest has nothing to query, because a log on the device does not reach either analytics service.

The payment may leave an indirect trace. When the prize is diamonds, the balance changes, and the link on `UserData::GoldTotalChanged` probably sends the new `coin_total` to the second service. That is a user property holding a total, so it does not say why the total moved. A recovered ball or song does not add diamonds at all. An explicit event is therefore the right form, and `StartAction` is the right place for it, because this is where a prize paid at start-up can be told apart from one paid elsewhere. Putting the report inside `UserDataCtrl::PayChestPrize` would lose that distinction and would also make the save layer depend on the services above it.

The shape of the event for the first service needs some care. `MetricsManager` starts its service on a background task. One-parameter events sent before it is ready are queued, but events with several parameters are dropped in that period. The start action is the first action of the app, so the service has probably not finished starting when the prize is paid. The obvious design, an event with a kind parameter and a value parameter, would lose data in exactly the situation it is meant to record.

I therefore send the first service a single parameter whose name is the kind and whose value is the amount or id. Nothing is lost, since one name and one integer carry both facts. The second service takes a "key=value" text, so it gets `prize_kind` and `prize_value` as two ordinary properties. Both services use the same event name, which I keep in one constant so that the two calls cannot drift apart.

`ChestPrize` already splits the code through `kind()` and `value()`, so I use those instead of repeating the arithmetic. Take a `giftId` of 100200. Today the start writes "paid the pending chest prize 100200" and does nothing more with the result. Afterwards the same line is written, the first service gets `chest_prize_recovered` with the parameter `diamonds` set to 200, and the second gets the text "prize_kind=diamonds&prize_value=200". For 200007 the kind is 2 and the value is 7, so the first service gets `ball` set to 7 and the second gets "prize_kind=ball&prize_value=7". I choose `diamonds` over the constant's name `Gold` because `ChestPrize` describes that kind as diamonds.

A save could hold a code whose kind is none of the three. I still have to check whether `PayChestPrize` ever returns such a code, but the new code should behave sensibly if it does. I report the kind as `unknown` rather than skip the event, so the event and the log line always share one condition. The log line still contains the whole `giftId`, which is enough to identify the odd code on a device. The text for the second service is safe to parse, because the kind is one of four fixed words and the value is a number, so neither can contain an extra "&" or "=".

The order inside the start action stays as it is: panel, message, save check, payment, log line. The event comes last, so it describes a payment that has already been made. When `paid` is empty, neither the log line nor the event is produced, and the new helper does not touch either service. Installing the links still creates no service for this purpose, because both are fetched when the helper runs. I extend the comment above the lambda to cover the event, and I include `data/ChestPrize.h` directly because the file now uses the constants of that type by name.

One assumption remains to be confirmed. The second service is started by the bootstrap before the first frame, so it is probably running when the start action is called. I add no waiting logic here, because that would belong in `TrackingManager` and would concern its other events as well.

A test should save a pending prize, run the start action and check the event at both services, once for diamonds and once for a ball or a song. It should also check that the first service receives the event when the prize is paid before that service is ready, since this is the reason for the single parameter. A last case should start without a pending prize and expect no `chest_prize_recovered` event and no log line about a paid prize.

@@ -10,6 +10,7 @@
 #include "core/AudioGameLinks.h"
 #include "core/GameCommons.h"
 #include "core/LanguageHook.h"
+#include "data/ChestPrize.h"
 #include "data/LanguageListManager.h"
 #include "data/SongCommonData.h"
 #include "data/UserData.h"
@@ -24,6 +25,10 @@
 #include "services/TrackingManager.h"
 
 namespace {
+
+// The event for a chest prize that was saved in an earlier run and paid at start-up. Both
+// services get it under this name.
+constexpr const char* kRecoveredPrizeEvent = "chest_prize_recovered";
 
 // Sends one download event to both services in their own shapes. For a failure with message "a"
 // and error "b" the second gets "down_message=a&error_message=b", while the first gets only the
@@ -41,6 +46,31 @@
         second += "&error_message=" + error;
     }
     TrackingManager::Instance().Track(event, second);
+}
+
+// The word analytics uses for a prize's kind; "unknown" for a code that no chest screen writes.
+const char* PrizeKindName(int kind) {
+    switch (kind) {
+        case ChestPrize::Gold:
+            return "diamonds";
+        case ChestPrize::Ball:
+            return "ball";
+        case ChestPrize::Song:
+            return "song";
+        default:
+            return "unknown";
+    }
+}
+
+// Sends a prize paid at start-up to both services. For 200 diamonds the first gets the parameter
+// "diamonds" with the value 200, the second "prize_kind=diamonds&prize_value=200".
+void ReportRecoveredPrize(const ChestPrize& prize) {
+    const std::string kind = PrizeKindName(prize.kind());
+    // Until the first service is ready it queues events with one parameter but drops those with
+    // several, so the kind travels as the parameter's name and not as a second parameter.
+    MetricsManager::Instance()->LoginEvent(kRecoveredPrizeEvent, kind, prize.value());
+    const std::string second = "prize_kind=" + kind + "&prize_value=" + std::to_string(prize.value());
+    TrackingManager::Instance().Track(kRecoveredPrizeEvent, second);
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
     };
 
     // The loading panel is opened before the message about it is broadcast. The save is checked
-    // before the pending prize is paid, and the log line appears only when there was one.
+    // before the pending prize is paid. The log line and the analytics event follow the payment,
+    // and both appear only when there was a prize to pay.
     GameCommons::StartAction = [] {
         UIPanelManager::Instance().OpenPanel(PanelType::LoadingPanel);
         Messages::OpenLoadingPanle.Broadcast();
         UserDataCtrl::Instance().DataCheck();
         // A chest prize saved but not paid (the app closed before it was collected).
         const ChestPrize paid = UserDataCtrl::Instance().PayChestPrize();
-        if (!paid.empty()) engine::Log::Info("paid the pending chest prize " + std::to_string(paid.giftId));
+        if (!paid.empty()) {
+            engine::Log::Info("paid the pending chest prize " + std::to_string(paid.giftId));
+            ReportRecoveredPrize(paid);
+        }
     };
 }
